The picture loader loses track of what is outstanding. While finished pictures are being handed over, the ones still waiting are no longer counted. A callback that throws therefore makes the rest disappear, a callback that calls Finish() gets true although they have not arrived, and a reset made from a callback does not stop them. After a reset, Pending() and Finish() still count the dropped picture being decoded, and dropped callbacks are destroyed with the loader's lock held. Waiting pictures should survive a throwing callback, and Pending() and Finish() should cover exactly the pictures whose callbacks are still due.

The trouble starts in Poll. It swaps the whole results queue into a local deque named ready, copies the generation, releases the lock and then runs the callbacks in a loop. From the swap on, the pictures that have not been handed over exist only in that local variable. Pending, Finish and the reset all look at the Worker, so none of them knows about those pictures.

The worst consequence is a throwing callback. Suppose pictures a and b are both finished and a's callback throws. The exception leaves the loop, ready is destroyed during unwinding, and b's callback is destroyed without ever running. FrameLoop logs a hook that throws and carries on, so the app keeps running, but b's preview stays empty for good. Pending returns 0 at that point, so nothing indicates that a picture was lost.

The second consequence appears when a callback calls Finish because it wants the other pictures in place. With a and b in ready, Finish inside a's callback finds jobs empty and busy at 0, runs a nested Poll over an empty results queue and returns true. Yet b has not been delivered, and it only arrives after a's callback returns. The third consequence is similar: if a's callback triggers a reset, the copied generation still equals b's generation, so b's callback runs although the reset is meant to drop it.

All three go away if a result stays in the Worker until the moment its own callback runs. I therefore let Poll take one result at a time under the lock, through a small Take function, and call the callback with the lock released. A throw then costs only the picture whose callback threw. A nested Finish sees the remaining results and delivers them before it returns, and a reset empties the queue that the outer loop is reading from.

The swap does have one property worth keeping: Poll handles only what was finished when it began. If I simply looped until results is empty, a callback that requests another picture could keep one frame busy for as long as the worker keeps up. A plain count taken at the start is not precise either, because a nested Poll may consume some of the counted results and the outer loop would then take newer ones instead. So each result gets a rising number, Poll remembers lastNumber at the start, and Take refuses a front result with a higher number.

For the exception itself I considered catching it in Poll, logging it and going on with the next picture. That would change what a direct caller of Poll or Finish sees, because today the exception reaches that caller. Collecting the first exception and rethrowing it at the end would hide any later ones. I let it propagate at once and leave the other results queued for the next Poll. There is one catch: a window at rest may not run another frame soon, and the worker's own wake for those pictures may already be used up. Poll therefore calls FrameDemand::Wake before it rethrows. Wake also suits a Poll that runs outside a frame, whereas FrameDemand::Next only records demand for the current frame.

The reset has the opposite problem, because the loader keeps counting work that is already dropped. The reset raises generation and clears both queues, but a job the worker has already taken remains in busy. Say that job has generation 1 and the reset moves generation to 2. Pending returns 1 while the decode runs, and it still returns 1 afterwards, because the stale result is pushed into results and stays there until a Poll discards it. Finish waits for that decode as well, up to its time limit, and can return false because of a picture nobody will receive.

There is a single worker thread, so busy is only ever 0 or 1, and I can replace it with something more informative: decoding, the generation of the job in progress, or 0 when there is none. Generations start at 1, so 0 never matches. Finish then waits until jobs is empty and decoding differs from generation, and Pending adds 1 only when the two are equal. In the example above, decoding is 1 and generation is 2, so Pending returns 0 straight after the reset and Finish has nothing to wait for. A request queued after the reset is still in jobs, so Finish waits for it even when it sits behind the stale decode.

When a stale decode ends, its result must not enter results, or Pending would count it again. Simply letting the job go out of scope on the worker would be wrong, though, because the callback's captures may own scene objects that belong to the main thread. Today those captures are released in Poll, and I keep that by moving the callback into a separate dropped queue, which Poll or the next reset empties. As a result, results holds only pictures of the current generation, so neither Result nor Poll needs a generation check any more.

The reset also calls clear on both queues while it holds the mutex, and that runs the destructors of whatever the callbacks captured. If such a destructor calls Pending or Load, it locks the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Swapping the queues into locals and letting them die after the lock is released avoids this, and it matches how Poll already treats user code.

Two behaviours deserve a mention. If many callbacks each call Finish, the calls now nest, one level per waiting picture, because each nested Poll delivers the next one. That follows from Finish keeping its promise, and I expect such callbacks to be rare. Also, Finish no longer doubles as a wait for a decode that a reset has dropped. The worker may still be reading that file when Finish returns, but its callback never runs.

The known callers keep what they rely on. The benchmark and the screen tests call Finish to have their pictures in place, and that path still waits for every current job and then delivers the results in order. The image codec test expects Pending to be 0 after a successful Finish, which still holds as long as the callbacks request nothing new.

A test should queue two pictures, let the first callback throw, and check that Pending is 1 afterwards and that the next Poll delivers the second. Another should call Finish inside the first callback and check that the second picture has arrived by the time Finish returns. A third should run the reset from the first callback and check that the second never runs. For the stale decode, a test can request a large picture, reset at once and expect Pending to be 0, which holds whether or not the worker has already taken the job.

@@ -22,7 +22,7 @@
 struct Result {
   std::optional<Bitmap> picture;
   PictureLoader::Done done;
-  std::uint64_t generation = 0;
+  std::uint64_t number = 0;  // rises by one with each result
 };
 
 // Never destroyed: its thread may still be decoding while other statics end at exit.
@@ -31,11 +31,24 @@
   std::condition_variable wake, idle;
   std::deque<Job> jobs;
   std::deque<Result> results;
-  int busy = 0;  // jobs taken and not yet in `results`
+  // Callbacks of pictures that a reset dropped while they were decoded. They never run; the main
+  // thread destroys them, as their captures may belong to it.
+  std::deque<PictureLoader::Done> dropped;
+  std::uint64_t lastNumber = 0;  // of the newest result
+  std::uint64_t decoding = 0;    // generation of the job being decoded, 0 when there is none
   std::uint64_t generation = 1;
   std::thread thread;
 
   Worker() : thread([this] { Run(); }) { thread.detach(); }
+
+  // Takes the oldest result, unless it is newer than number `last`.
+  std::optional<Result> Take(std::uint64_t last) {
+    std::lock_guard lock(mutex);
+    if (results.empty() || results.front().number > last) return std::nullopt;
+    std::optional<Result> taken(std::move(results.front()));
+    results.pop_front();
+    return taken;
+  }
 
   void Run() {
     for (;;) {
@@ -45,15 +58,18 @@
         wake.wait(lock, [this] { return !jobs.empty(); });
         job = std::move(jobs.front());
         jobs.pop_front();
-        ++busy;
+        decoding = job.generation;
       }
       // Callbacks only run on the main thread: here the picture is made, nothing else is touched.
       std::optional<Bitmap> picture = ImageCodec::Load(job.request.path, job.request.limits);
       if (picture) picture = ImageCodec::ScaledToFit(std::move(*picture), job.request.maxSide);
       {
         std::lock_guard lock(mutex);
-        --busy;
-        results.push_back({std::move(picture), std::move(job.done), job.generation});
+        decoding = 0;
+        if (job.generation == generation)
+          results.push_back({std::move(picture), std::move(job.done), ++lastNumber});
+        else
+          dropped.push_back(std::move(job.done));
       }
       idle.notify_all();
       FrameDemand::Wake();  // its callback runs in the next frame, at rest too
@@ -73,10 +89,17 @@
 // Pictures asked for before a reset are dropped (their callbacks may point into the old scene).
 const StaticState::Registrar kRegistered("render.pictures", [] {
   Worker& w = TheWorker();
-  std::lock_guard lock(w.mutex);
-  ++w.generation;
-  w.jobs.clear();
-  w.results.clear();
+  // Destroyed after the lock is released: what a callback captured may call the loader as it ends.
+  std::deque<Job> jobs;
+  std::deque<Result> results;
+  std::deque<PictureLoader::Done> dropped;
+  {
+    std::lock_guard lock(w.mutex);
+    ++w.generation;
+    jobs.swap(w.jobs);
+    results.swap(w.results);
+    dropped.swap(w.dropped);
+  }
 });
 
 }  // namespace
@@ -93,15 +116,24 @@
 
 void PictureLoader::Poll() {
   Worker& w = TheWorker();
-  std::deque<Result> ready;
-  std::uint64_t generation = 0;
+  std::deque<Done> dropped;  // destroyed on return, without the lock
+  std::uint64_t last = 0;
   {
     std::lock_guard lock(w.mutex);
-    ready.swap(w.results);
-    generation = w.generation;
+    dropped.swap(w.dropped);
+    last = w.lastNumber;
   }
-  for (Result& r : ready)
-    if (r.generation == generation && r.done) r.done(std::move(r.picture));
+  // One at a time: the results still waiting stay with the worker, where a callback that calls
+  // Finish, Pending or a reset finds them. Pictures finished from here on are left to the next Poll.
+  while (std::optional<Result> r = w.Take(last)) {
+    if (!r->done) continue;
+    try {
+      r->done(std::move(r->picture));
+    } catch (...) {
+      FrameDemand::Wake();  // the results behind this one are handed over in the next frame
+      throw;
+    }
+  }
 }
 
 bool PictureLoader::Finish(double maxSeconds) {
@@ -109,7 +141,9 @@
   bool finished = false;
   {
     std::unique_lock lock(w.mutex);
-    finished = w.idle.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] { return w.jobs.empty() && w.busy == 0; });
+    // A picture that a reset dropped while it was being decoded is not waited for.
+    finished = w.idle.wait_for(lock, std::chrono::duration<double>(maxSeconds),
+                               [&] { return w.jobs.empty() && w.decoding != w.generation; });
   }
   Poll();
   return finished;
@@ -118,7 +152,8 @@
 int PictureLoader::Pending() {
   Worker& w = TheWorker();
   std::lock_guard lock(w.mutex);
-  return static_cast<int>(w.jobs.size() + w.results.size()) + w.busy;
+  const int decoding = w.decoding == w.generation ? 1 : 0;
+  return static_cast<int>(w.jobs.size() + w.results.size()) + decoding;
 }
 
 }  // namespace engine
